A clipped render is refused whenever the whole page at that scale would pass the pixel limit, even when the clip itself is tiny, so a caller cannot zoom into a detail. The area limit should apply to the pixels actually rendered, both when a size is planned and when the page is drawn. The limit on each scaled page side stays. When a clipped request is still refused, the message should say whether the page side or the clip was too large. The default time limit must not grow beyond that of the largest permitted bitmap. Unclipped renders keep their results and messages.

The cause is in `plan_render`. It scales both page sides, multiplies them, and returns `std::nullopt` if the product passes `PelExtract::kMaxRenderPixels`. Only after that does it look at `request.clip` and work out the window. So the area limit is always measured on the whole page, although the bitmap that gets allocated has the size of the window.

That disagrees with what the limit is for. `kMaxRenderPixels` is 2^28, or 268435456, and it is declared as the largest number of pixels in one rendered bitmap, which is 1 GiB of RGBA samples. A clipped bitmap holds the window and nothing else, so measuring the page protects no memory and only forbids deep zooms.

Take a 612 x 792 point page at scale 40 with the clip 100, 100, 110, 110. The scaled page is 24480 x 31680, which is 775526400 pixels, so the present lines refuse it. The window runs from pixel 4000 to pixel 4400 on both axes, which is 400 x 400 or 160000 pixels, a bitmap of 640000 bytes. With the area measured on the window, the request gets a plan and the page is drawn from start offsets of -4000 and -4000 at its full scaled size.

The simplest way to do this is to compute the window first and test its area afterwards. Without a clip the window is exactly 0, 0 to the scaled page sides, so its area is the same product as today and every unclipped request is accepted or refused as before. With a clip the window is a part of the page, so whatever passes today still passes with the same window. One check therefore covers both cases, and I don't need a separate branch for clipped requests.

I considered dropping the side limit for clipped requests as well, but I am keeping it on the whole page. The scaled sides and the window's corners are held as `int32_t`, and `clip_window` works with a `float` scale and `float` page sides. A `float` represents every whole number only up to 2^24, which is exactly `kMaxRenderSidePixels`. Past that point, pixel positions within the page could no longer be told apart reliably.

Switching the window arithmetic to `double` would be the other way to go deeper, but I don't want that here. A product that rounds to a whole number in `float` can land slightly above it in `double`, and a window edge that is rounded outwards would then gain a pixel. That would alter the size of renders that work today, and a caller that allocates its buffer from the planned size depends on that size. The price is that positions close to the side limit are only good to about a pixel, which is probably acceptable at such scales.

The default time limit needs attention because it is derived from the whole page's pixels, clipped or not. Until now that count could not pass 268435456, so the default could not pass about 298.4 seconds: a base of 30 seconds plus one second per million pixels. Once the page may be larger than a bitmap, the example above would get about 805.5 seconds, and a page close to the side limit on both axes would get a limit measured in years.

I therefore charge the smaller of the page's pixels and `kMaxRenderPixels`. Every request accepted today keeps exactly the default it has, and the deep zoom in the example gets about 298.4 seconds. Charging only the window's pixels would be tighter, but it would shorten the time of clipped renders that work now, and pdfium probably still has to go through the page's objects to find those that touch the window. An explicit `time_limit` is returned before any of this, as it is now.

The failure text needs work too. Today it always ends by saying that the page needs more than 268435456 pixels. For a clipped request that would be wrong when the page side is the limit that was passed, because the window may be tiny. `plan_render` knows which check failed, so it can report the reason through an optional out parameter, and `pixel_limit_failure` can choose its wording from that and from whether there is a clip.

At scale 30000 the 612 point side comes to 18360000 pixels, which is more than 16777216. With a small clip, the present lines answer that the page needs more than 268435456 pixels. With the reason carried over, the message says that the page has a side of more than 16777216 pixels. If the clip covers the whole page at scale 40, the request is still refused, and the message says that it clips to more than 268435456 pixels.

I keep the start of the message, from "bitmap size exceeds the pixel limit" through the scale and the page size, identical in all cases, because something downstream may match on it. An unclipped request also keeps its full wording, even when a side is what failed. On an ordinary page, passing the side limit means passing the area limit as well, so that text is still true there. The text buffer grows from 200 to 240 characters to leave room for the longer clipped wording with extreme page sizes.

Both entry points have to agree. The Python module asks `planned_render_size` for a size and the worker calls `render_page_into`, so accepting a clip in one and refusing it in the other would be a bug. They already share `plan_render`, so they stay in step. `planned_render_size` has no use for the reason and passes null. If the calling side repeats the whole-page area check, or ends the worker on a time it works out itself, that still has to be checked.

The width, height and area of the window are now needed in several places, so I give `PixelWindow` small accessors for them, and the area is multiplied in 64 bits. `RenderPlan` gets the same for the whole page. Two sides of at most 2^24 give at most 2^48, which fits an `int64_t` easily. `render_loaded_page` then no longer needs its local `scale`, since the message function takes the request.

Tests should pin down the scale 40 example through both `planned_render_size` and an actual render, expecting 400 x 400. The same scale without a clip must still be refused with the present text, and a clip of the full page must be refused with the clip wording. A small clip at scale 30000 should be refused with the side wording. A useful check on content is to compare a deep clipped render of a page filled with one colour against that colour, since this shows that the large negative offsets land on the page.

@@ -2,10 +2,11 @@
  * Renders one page, or a clipped window of it, into an RGBA bitmap with pdfium under size and time
  * limits. render_page_into checks the scale and clip, takes the pdfium lock and starts the
  * library. render_loaded_page then opens the page, works out the quarter turns and plans the
- * bitmap with plan_render, which caps the page's pixels by side and by area and clips the window
- * to them. pdfium then draws straight into the caller's buffer or into the result's own. Drawing
- * is progressive under a deadline taken from the request or from the pixel count, and a render cut
- * off by time fails with kPageOverBudget.
+ * bitmap with plan_render, which caps each side of the scaled page, cuts the clip window out of
+ * it and caps the area of that window. A small clip can so be drawn at a scale at which the whole
+ * page would be refused. pdfium then draws straight into the caller's buffer or into the result's
+ * own. Drawing is progressive under a deadline taken from the request or from the page's pixel
+ * count, and a render cut off by time fails with kPageOverBudget.
  */
 #include "pdfium_layer/page_render.h"
 
@@ -47,8 +48,14 @@
   return std::max(1, static_cast<int32_t>(std::lroundf(scaled)));
 }
 
+// The part of the scaled page that is rendered, in pixels from the page's top left corner.
 struct PixelWindow {
   int32_t x0, y0, x1, y1;
+
+  int32_t width() const { return x1 - x0; }
+  int32_t height() const { return y1 - y0; }
+  // Multiplied in 64 bits, so the product of two int32 sides cannot overflow.
+  int64_t pixels() const { return int64_t{width()} * height(); }
 };
 
 PixelWindow clip_window(const RenderClip& clip, float scale, float page_width, float page_height,
@@ -76,23 +83,42 @@
   int32_t page_width_pixels = 0;  // the whole page, scaled
   int32_t page_height_pixels = 0;
   PixelWindow window{};           // the part of it rendered
+
+  // The pixels of the whole page. For a clipped render they may pass kMaxRenderPixels, which
+  // holds for the window alone; the capped sides keep them within 2^48.
+  int64_t page_pixels() const { return int64_t{page_width_pixels} * page_height_pixels; }
 };
 
+// Why plan_render has no plan for a request.
+enum class PlanRefusal {
+  kScale,       // the scale is not a finite number above 0
+  kPageSide,    // a side of the scaled page passes kMaxRenderSidePixels
+  kBitmapArea,  // the pixels to render pass kMaxRenderPixels
+};
+
+// Returns nullopt for a request that is refused, with the reason in `refusal` when given.
 std::optional<RenderPlan> plan_render(const RenderRequest& request, float page_width,
-                                      float page_height) {
+                                      float page_height, PlanRefusal* refusal) {
+  const auto refuse = [refusal](PlanRefusal reason) {
+    if (refusal) *refusal = reason;
+    return std::nullopt;
+  };
   // Written as !(scale > 0) so that a NaN scale is refused too.
-  if (!(request.scale > 0) || !std::isfinite(request.scale)) return std::nullopt;
+  if (!(request.scale > 0) || !std::isfinite(request.scale)) return refuse(PlanRefusal::kScale);
   RenderPlan plan;
   plan.page_width_pixels = scaled_side(request.scale, page_width);
   plan.page_height_pixels = scaled_side(request.scale, page_height);
-  // The area is multiplied in 64 bits, so the product of two int32 sides cannot overflow.
-  if (plan.page_width_pixels < 0 || plan.page_height_pixels < 0 ||
-      int64_t{plan.page_width_pixels} * plan.page_height_pixels > PelExtract::kMaxRenderPixels) {
-    return std::nullopt;
-  }
+  // The side cap holds for the whole page even when it is clipped: the window is placed on the
+  // page in float, which tells single pixels apart only up to 2^24.
+  if (plan.page_width_pixels < 0 || plan.page_height_pixels < 0)
+    return refuse(PlanRefusal::kPageSide);
   plan.window = request.clip ? clip_window(*request.clip, request.scale, page_width, page_height,
                                            plan.page_width_pixels, plan.page_height_pixels)
                              : PixelWindow{0, 0, plan.page_width_pixels, plan.page_height_pixels};
+  // The area cap holds for the bitmap, which is the window: at scale 40 a 612 x 792 point page has
+  // 775 million pixels and is refused, but a 10 x 10 point clip of it needs only 400 x 400.
+  if (plan.window.pixels() > PelExtract::kMaxRenderPixels)
+    return refuse(PlanRefusal::kBitmapArea);
   return plan;
 }
 
@@ -107,10 +133,12 @@
   return Clock::now() >= static_cast<RenderDeadline*>(pause)->end;
 }
 
-double render_time_limit(const RenderRequest& request, int64_t pixels) {
+double render_time_limit(const RenderRequest& request, const RenderPlan& plan) {
   if (request.time_limit) return *request.time_limit;
   // The default time is a base plus a per-megapixel rate for the whole page's pixels, whether the
-  // page is clipped or not.
+  // page is clipped or not. A clipped page may have far more pixels than one bitmap can hold; it
+  // gets the time of the largest bitmap and no more.
+  const int64_t pixels = std::min(plan.page_pixels(), PelExtract::kMaxRenderPixels);
   return PelExtract::kRenderMaxSeconds +
          PelExtract::kRenderSecondsPerMegapixel * static_cast<double>(pixels) / 1e6;
 }
@@ -136,14 +164,24 @@
   return status != FPDF_RENDER_TOBECONTINUED;
 }
 
-// Names the scale that passed the limit, with the page it was applied to.
-std::string pixel_limit_failure(float scale, float page_width, float page_height) {
-  char text[200];
+// Names the scale that passed a limit, with the page it was applied to. A clipped request is told
+// which limit it was, since a smaller clip helps against the area limit but not against the side
+// limit. An unclipped one is always told the area limit.
+std::string pixel_limit_failure(const RenderRequest& request, PlanRefusal refusal,
+                                float page_width, float page_height) {
+  const char* excess = "needs more than";
+  long long limit = static_cast<long long>(PelExtract::kMaxRenderPixels);
+  if (request.clip && refusal == PlanRefusal::kPageSide) {
+    excess = "has a side of more than";
+    limit = static_cast<long long>(PelExtract::kMaxRenderSidePixels);
+  } else if (request.clip) {
+    excess = "clips to more than";
+  }
+  char text[240];
   std::snprintf(text, sizeof text,
                 "bitmap size exceeds the pixel limit: scale %g on a %.0f x %.0f point page "
-                "needs more than %lld pixels",
-                scale, page_width, page_height,
-                static_cast<long long>(PelExtract::kMaxRenderPixels));
+                "%s %lld pixels",
+                request.scale, page_width, page_height, excess, limit);
   return text;
 }
 
@@ -155,9 +193,9 @@
 
 std::optional<RenderSize> planned_render_size(const RenderRequest& request, float page_width,
                                               float page_height) {
-  const std::optional<RenderPlan> plan = plan_render(request, page_width, page_height);
+  const std::optional<RenderPlan> plan = plan_render(request, page_width, page_height, nullptr);
   if (!plan) return std::nullopt;
-  return RenderSize{plan->window.x1 - plan->window.x0, plan->window.y1 - plan->window.y0};
+  return RenderSize{plan->window.width(), plan->window.height()};
 }
 
 namespace {
@@ -165,7 +203,6 @@
 // The request's scale and clip have been checked (render_page_into).
 bool render_loaded_page(HeldPdfiumDocument& held, const RenderRequest& request,
                         RenderTarget target, RenderedBitmap& out, std::string* error) {
-  const float scale = request.scale;
   FPDF_DOCUMENT document = held_pdfium_document(held);
   if (!document)
     return fail(error, "FPDF_LoadDocument failed, error=" + std::to_string(held.load_error));
@@ -185,13 +222,14 @@
   // An odd turn count lays the page on its side, so the bitmap's width comes from the page's
   // height.
   if (turns % 2 == 1) std::swap(page_width, page_height);
-  const std::optional<RenderPlan> plan = plan_render(request, page_width, page_height);
-  if (!plan) return fail(error, pixel_limit_failure(scale, page_width, page_height));
+  PlanRefusal refusal{};
+  const std::optional<RenderPlan> plan = plan_render(request, page_width, page_height, &refusal);
+  if (!plan) return fail(error, pixel_limit_failure(request, refusal, page_width, page_height));
   const PixelWindow& window = plan->window;
 
   RenderedBitmap result;
-  result.width = window.x1 - window.x0;
-  result.height = window.y1 - window.y0;
+  result.width = window.width();
+  result.height = window.height();
   result.stride = result.width * 4;
   const size_t size = static_cast<size_t>(result.stride) * static_cast<size_t>(result.height);
   uint8_t* samples = nullptr;
@@ -214,12 +252,11 @@
   if (!bitmap) return fail(error, "FPDFBitmap_CreateEx failed");
   // Filled white first, as the page's background.
   std::memset(samples, kWhite, size);
-  const int64_t pixels = int64_t{plan->page_width_pixels} * plan->page_height_pixels;
   // Negative start offsets shift the full-page render so that only the window lands in the bitmap:
   // a window starting at pixel 100 draws the page from x -100.
   if (!render_within_time(bitmap.get(), page, -window.x0, -window.y0,
                           plan->page_width_pixels, plan->page_height_pixels, turns,
-                          render_time_limit(request, pixels))) {
+                          render_time_limit(request, *plan))) {
     // A render stopped by its deadline is reported as over the page budget.
     return fail(error, kPageOverBudget);
   }
